Partial radial fills do not reliably reach the corners of their rect. Corner points are computed from rounded angles, so on a long, thin rect a corner can land a visible fraction of a pixel short, which cuts a sliver off the sprite. Nothing keeps the texture coordinates of the outer points within 0..1 either. Make every corner that a partial radial fill passes coincide exactly with the rect's corner, and keep its outer points on the rect's edges with texture coordinates in 0..1. Start edge, direction, triangle order and the meaning of the level must stay as they are.

A partial radial fill is built in `addRadial` from angles alone. It turns the start edge into an angle, lists the four corners as angles, measures how far each one lies from the start, sorts the ones inside the sweep, and then asks `edgePoint` to turn every angle back into a point. Corners go through that round trip too, although their positions are already known exactly from `rect.min` and `rect.max`.

The round trip loses precision in several places. `turn - cornerAngle` is rounded near 6.28, and adding `2 * turn` before `std::fmod` can push the sum into a range where neighbouring floats are about one or two millionths apart. The sine, the cosine and the division in `edgePoint` then add their own rounding. On a square this hardly matters, but on a long, thin rect the position along the long edge is very sensitive to the angle.

A rect from (0, 0) to (1920, 2) shows how sensitive. Its half size is 960 by 1, and a point on a long edge lies at 1 divided by the tangent of its angle from the horizontal. Near the corner, one millionth of a radian moves that point by roughly 0.92 pixels. Rounding of the size described above is therefore enough to shift a corner noticeably.

Take that rect with `FillStart::Right`, counter-clockwise, at level 0.5. The first corner passed is the top right one, whose true angle from the start is about 0.00104167. The present arithmetic yields about 0.00104189, so the ray leaves through the top edge slightly too early and the vertex lands near x = 1919.79 instead of 1920. Its texture coordinate is likewise about 0.9999 instead of 1, and both triangles that share the vertex miss a thin sliver at the corner.

There is a second weakness in the same lines. `edgePoint` returns `centre + d * std::min(tx, ty)` without any bound, and the texture coordinate is derived from that position. Nothing stops rounding from placing a point just beyond an edge, which would give a coordinate slightly below 0 or above 1. With a repeating sampler, that can pull in a texel from the opposite side of the picture.

Clamping the result of `edgePoint` would deal with the second weakness only. A corner at 1919.79 is already inside the rect, so a clamp leaves it there. Doing the arithmetic in double would shrink the error, but it would still reconstruct points that need no reconstruction. I could also keep the sorted angles and attach an exact point to each corner, but then the order would still depend on the rounded distances from `std::fmod`.

I prefer to walk the edges. I describe places relative to the centre with every edge one unit away, so the middle of the right edge is (1, 0) and the top right corner is (1, -1). `startAngle` becomes `startEdge`, which returns such a middle point, and the next edge in the fill's direction is a quarter-turn rotation of the current one, flipped by `sign`. These are whole numbers, so no rounding enters them.

On each edge I compare the angle left past the edge's middle with the angle to the corner ahead, `std::atan2(reach, depth)`. If the sweep goes beyond that corner, the triangle ends at the corner itself. Otherwise it ends at `depth * std::tan(rest) / reach` along the edge, clamped to the range from -1 to 1. The angle now only decides where the fill stops, and the edge is known before the stopping point is computed.

The vertex is then built in the opposite direction from today: the texture coordinate comes first and the position is blended from it. A coordinate of 0 gives `rect.min` and a coordinate of 1 gives `rect.max`, exactly, because the other term is multiplied by zero. In the 1920 by 2 example the first corner becomes exactly (1920, 0) with texture coordinate (1, 0), followed by the corner (0, 0) and the middle of the left edge at (0, 1).

The number and order of triangles should stay the same for ordinary input. On a square from (10, 10) to (110, 110), from `Top`, clockwise at level 0.5, the present steps are 0, 45, 135 and 180 degrees, which give three triangles. The new walk passes (110, 10) and (110, 110), then stops at (60, 110), which is again three triangles. Each one still lists the centre, then the earlier outer point, then the later one.

The last stretch needs care. A level close to 1 passes all four corners and returns to the start edge, so the walk must allow a fifth visit. There the remaining angle is zero or negative, and its tangent places the end point on the approaching half of the edge. Because that angle is never above the positive corner angle, the walk always stops by then. A sweep that ends right at a corner may produce one very thin triangle through rounding, as it can today, and the clamp keeps that point on the edge.

The division now uses half the length of the current edge, so a rect without area must still never reach this code. The check in `fillTriangles` already refuses it, along with NaN sizes, and only its comment needs to name who divides. `fillTriangles` keeps its signature, so the drawing code in `engine/ui/ui_draw_list.cpp` needs no change.

A test should use the 1920 by 2 rect from several start edges, in both directions, and require the passed corners to equal the rect's corners without any tolerance. It should also check that every texture coordinate lies within 0..1, and that each outer point has at least one coordinate that is exactly 0 or 1. A level just below 1 belongs in the same test, because it exercises the return to the start edge. Area comparisons with a tolerance remain useful for the stopping point, which still depends on `std::tan`.

@@ -1,9 +1,9 @@
 /*
  * Builds a triangle list for a rectangle filled up to a level. fillTriangles() settles the level,
  * then either trims the rectangle and has addRect() split it in two triangles, or sends a partial
- * radial fill to addRadial(), which fans triangles out from the centre. Each vertex also carries
- * its 0..1 place in the full rectangle, so a partial fill crops a texture mapped that way instead
- * of squeezing it.
+ * radial fill to addRadial(), which walks round the edges and fans a triangle out from the centre
+ * to each stretch it passes. Each vertex also carries its 0..1 place in the full rectangle, so a
+ * partial fill crops a texture mapped that way instead of squeezing it.
  */
 #include "engine/ui/fill_shape.h"
 
@@ -21,58 +21,53 @@
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-// Screen angle of the start edge's middle: 0 points right, growing angles turn clockwise on screen.
-float startAngle(FillStart start) {
-    constexpr float kQuarter = glm::half_pi<float>();
+// Middle of the start edge seen from the centre, every edge being one unit away; y grows downwards.
+Vec2 startEdge(FillStart start) {
     switch (start) {
         case FillStart::Right:
-            return 0;
+            return {1, 0};
         case FillStart::Bottom:
-            return kQuarter;
+            return {0, 1};
         case FillStart::Left:
-            return 2 * kQuarter;
+            return {-1, 0};
         case FillStart::Top:
-            return 3 * kQuarter;
+            return {0, -1};
     }
-    return kQuarter;
+    return {0, 1};
 }
 
 void addRadial(std::vector<FillVertex>& out, const Box2& rect, FillStart start, bool clockwise, float level) {
-    const Vec2 centre = (rect.min + rect.max) * 0.5f;
+    const Vec2 centre(0);  // places are counted from here, with every edge one unit away
     const Vec2 half = rect.size() * 0.5f;
     const float turn = glm::two_pi<float>();
     const float sign = clockwise ? 1.0f : -1.0f;
-    const float from = startAngle(start);
+    Vec2 edge = startEdge(start);  // middle of the edge being walked
     const float sweep = level * turn;
-    // Where a ray from the centre leaves the rect.
-    auto edgePoint = [&](float angle) {
-        const Vec2 d(std::cos(angle), std::sin(angle));
-        // A ray almost parallel to an axis never meets that pair of edges; infinity lets the other
-        // axis decide and avoids dividing by nearly zero.
-        const float tx = std::fabs(d.x) > 1e-6f ? half.x / std::fabs(d.x) : INFINITY;
-        const float ty = std::fabs(d.y) > 1e-6f ? half.y / std::fabs(d.y) : INFINITY;
-        return centre + d * std::min(tx, ty);
+    // Weighting the rect's own sides makes a place at 1 or -1 land exactly on them.
+    auto vertex = [&](Vec2 place) {
+        const Vec2 uv = (place + 1.0f) * 0.5f;
+        return FillVertex{rect.min * (1.0f - uv) + rect.max * uv, uv};
     };
-    // Break the sweep at the corners it passes, so every triangle's outer side lies on one edge.
-    std::vector<float> steps{0};
-    const float cornerAngle = std::atan2(half.y, half.x);
-    for (const float corner :
-         {cornerAngle, turn / 2 - cornerAngle, turn / 2 + cornerAngle, turn - cornerAngle}) {
-        // Distance from the start to this corner, going the fill's way round.
-        float along = std::fmod(sign * (corner - from) + 2 * turn, turn);
-        // The added turns keep fmod's input positive, since its result takes the input's sign. On
-        // a square from Top, clockwise at level 0.5, the corners lie 135, 225, 315 and 45 degrees
-        // along; 135 and 45 fall inside the 180 degree sweep, so after sorting the steps are 0,
-        // 45, 135, 180: three triangles.
-        if (along > 0 && along < sweep) steps.push_back(along);
-    }
-    std::sort(steps.begin(), steps.end());
-    steps.push_back(sweep);
-    auto vertex = [&](Vec2 p) { return FillVertex{p, (p - rect.min) / rect.size()}; };
-    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-        const Vec2 a = edgePoint(from + sign * steps[i]);
-        const Vec2 b = edgePoint(from + sign * steps[i + 1]);
+    // Break the sweep at the corners it passes, so every triangle's outer side lies on one edge. The
+    // corners are taken as they are, not rebuilt from angles: on a long, thin rect a tiny error in
+    // the angle moves a point far along the edge. The fifth edge is the start edge once more.
+    Vec2 a = edge;
+    for (int i = 0; i <= 4; ++i) {
+        // The next edge is a quarter turn on, and the corner ahead lies towards it.
+        const Vec2 next = Vec2(-edge.y, edge.x) * sign;
+        const float depth = std::fabs(glm::dot(half, edge));
+        const float reach = std::fabs(glm::dot(half, next));
+        // Angle left to sweep past this edge's middle, negative when the fill stops before it. On a
+        // square from Top, clockwise at level 0.5, it is 180, 90 and 0 degrees; the first two
+        // exceed the 45 degrees to the corner, and the third stops: three triangles.
+        const float rest = sweep - static_cast<float>(i) * turn / 4;
+        const bool stops = rest <= std::atan2(reach, depth);
+        const float t = stops ? std::clamp(depth * std::tan(rest) / reach, -1.0f, 1.0f) : 1.0f;
+        const Vec2 b = edge + next * t;
         out.insert(out.end(), {vertex(centre), vertex(a), vertex(b)});
+        if (stops) return;
+        a = b;
+        edge = next;
     }
 }
 
@@ -81,7 +76,7 @@
 std::vector<FillVertex> fillTriangles(const Box2& rect, FillStyle style, FillStart start, bool clockwise,
                                       float level) {
     std::vector<FillVertex> out;
-    // Negated so that a NaN size is refused too; the vertex code divides by both sides.
+    // Negated so that a NaN size is refused too; addRect() and addRadial() divide by the sides.
     if (!(rect.width() > 0 && rect.height() > 0)) return out;
     if (style == FillStyle::None) level = 1;
     level = std::isnan(level) ? 0 : std::clamp(level, 0.0f, 1.0f);
